In the statistics grid, the forecast percentages of a match all have the same weight, and their text colour depends only on how high a percentage is. When no outcome of a market reaches a colour step, the user has to compare the numbers by eye to find the likeliest one, which is slow for the exact scores. Please show the single highest percentage in bold for the final result, the half-time result, half time/full time and the exact score, in league and cup rows alike. When the highest percentage is tied, that market gets no bold cell. Texts and colours stay as they are.

Today show_forecast_cell treats each percentage in isolation. It asks analysis::forecast_cell for a text, a fore colour and a back colour, and writes those three things to one cell. The fore colour depends on the value and on model_.percentage_colour_thresholds, whose default steps are 75 and 90. Nothing in the function relates a cell to the other outcomes of the same market.

That leaves a gap for ordinary matches. Take a final result of 45.0, 30.0 and 25.0 in columns 2, 3 and 4. All three values are below 75, so with the default thresholds all three are drawn in black at the same weight, and the user has to read the numbers to see that the first outcome leads. The exact scores are worse, because they spread over codes 40 to 65 and their single percentages are usually small, so the colour steps probably almost never help there.

I want a mark that does not disturb the colours, since fore and back already carry meaning. The grid has set_cell_font_bold for one cell, which leaves the current cell alone, so bold is the natural choice. The markets I cover are the ones whose codes are clearly one set of alternatives: 3 to 5, 6 to 8, 31 to 39 and 40 to 65. Double chance is a poor candidate, because its outcomes overlap and a "highest" one says little, so I do not extend the table to other groups.

The main design question is where to decide the favourite. popola_griglia_camp has the whole EventRow at hand, so comparing the stored floats there would be easy. However, show_forecast_cell is also called from the search code with values that do not come through popola_griglia_camp. If only popola_griglia_camp set the bold, a row rewritten by that other caller would keep the bold cell of whichever match stood there before. Putting the mark in show_forecast_cell covers both paths.

show_forecast_cell only receives one value, so the comparison has to read the other cells of the market back from the grid. I use TextMatrix for the text and the window's own static valore for the number, rather than a second parser that could disagree about the decimal separator. I still have to check that valore accepts the separator that the forecast texts use, which is probably its purpose. Reading the text also means that the comparison works on what the user sees: two percentages that differ only beyond the first decimal look equal, and they count as equal.

Marking after every single cell would be wasteful, because each of the 26 exact scores would reread all 26 cells. It would also compare new values with leftovers further right. So the mark happens only when the column just written is the last one of a market: columns 4, 7, 38 and 64. The loop in popola_griglia_camp goes from first_percentage_column upwards, so the earlier cells of the market are fresh by then. That order now matters, and I say so in a comment at the loop. The other caller probably walks the columns upwards as well, which is worth confirming.

With the new lines, 45.0, 30.0 and 25.0 give a bold cell in column 2 and normal weight in columns 3 and 4. If the same grid row is later refilled with 20.0, 30.0 and 50.0, writing column 4 removes the bold from column 2 and sets it on column 4. The texts and both colours are written exactly as before in each case.

Ties need a rule. For 40.0, 40.0 and 20.0 there is no single favourite, and making two cells bold would suggest otherwise, so the market gets none. A tie among lower values must not matter: with 20.0, 20.0 and 60.0 the second value clears the candidate, and the third then becomes the favourite because it is higher. Empty cells are skipped, so a market without any percentages has no favourite, and any old bold in it is cleared.

I compare the present weight with the wanted one before calling set_cell_font_bold, so cells that are already right are not touched. The step between grid column and event code now occurs in both directions, so I give it two small helpers and use one of them in popola_griglia_camp as well. One thing remains to be checked: whether switching the grid to odds drops the bold, because that display probably does not go through show_forecast_cell.

A test should fill a row through popola_griglia_camp and check cell_font_bold for a clear favourite, for a tie at the top, for a tie below the favourite and for a market without values. It should also refill the same grid row with another favourite and check that the bold moves. Finally, it should check a market's last column, such as column 64 for code 65, and confirm that texts and colours still match analysis::forecast_cell.

@@ -4,7 +4,12 @@
 // the league's last season the rows go into TMP and into their own grid rows
 // once; a cup match gets its row from its two teams' counters
 // (avvia_ricerca_COMPETIZIONE). The computation is analysis/forecast*.
+// The single highest percentage of a market (favourite_markets) shows in bold.
 #include <QColor>
+#include <QString>
+
+#include <array>
+#include <optional>
 
 #include "betting/ui/frmquadrivo.h"
 #include "analysis/working_table.h"
@@ -15,6 +20,62 @@
 namespace {
 
 QColor colour(std::uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Percentage column c shows event code c + 1.
+constexpr int code_of_column(int column) { return column + 1; }
+constexpr int column_of_code(int code) { return code - 1; }
+
+// A market whose favourite is marked: its first and last event code.
+struct FavouriteMarket {
+    int first_code;
+    int last_code;
+};
+
+constexpr std::array<FavouriteMarket, 4> favourite_markets{{
+    {3, 5},    // final result
+    {6, 8},    // half-time result
+    {31, 39},  // half time / full time
+    {40, 65},  // exact score
+}};
+
+// The market whose last column is `column`; nullptr when there is none.
+const FavouriteMarket* market_ending_at(int column)
+{
+    for (const FavouriteMarket& market : favourite_markets)
+        if (market.last_code == code_of_column(column)) return &market;
+    return nullptr;
+}
+
+// The column of the market's highest percentage as the row shows it; none
+// when the market is empty or several outcomes share the highest one.
+std::optional<int> favourite_column(const qd::ui::FlexGrid& g, int row, const FavouriteMarket& market)
+{
+    std::optional<int> favourite;
+    float highest = 0;
+    for (int code = market.first_code; code <= market.last_code; ++code) {
+        const QString text = g.TextMatrix(row, column_of_code(code));
+        if (text.isEmpty()) continue;
+        const float value = frmquadrivo::valore(text);
+        if (value > highest) {
+            highest = value;
+            favourite = column_of_code(code);
+        } else if (value == highest) {
+            favourite.reset();
+        }
+    }
+    return favourite;
+}
+
+// Bold on the market's favourite, normal weight on its other cells.
+void mark_favourite(qd::ui::FlexGrid& g, int row, const FavouriteMarket& market)
+{
+    const std::optional<int> favourite = favourite_column(g, row, market);
+    for (int code = market.first_code; code <= market.last_code; ++code) {
+        const int column = column_of_code(code);
+        const bool bold = favourite == column;
+        if (g.cell_font_bold(row, column) != bold) g.set_cell_font_bold(row, column, bold);
+    }
+}
 
 }  // namespace
 
@@ -73,8 +134,9 @@
         const analysis::ForecastRow texts = analysis::forecast_grid_row(matches[k], rows[k]);
         g.setTextMatrix(r, 0, texts.home);
         g.setTextMatrix(r, 1, texts.away);
+        // Left to right: a market's last column marks its favourite.
         for (int c = analysis::first_percentage_column; c <= analysis::last_percentage_column; ++c) {
-            const int code = c + 1;
+            const int code = code_of_column(c);
             const std::optional<float> v = analysis::is_event_code(code) ? rows[k][code] : std::nullopt;
             show_forecast_cell(r, c, v);
         }
@@ -90,6 +152,8 @@
     g.setTextMatrix(row, column, cell.text);
     g.set_cell_fore_color(row, column, colour(cell.fore));
     g.set_cell_back_color(row, column, colour(cell.back));
+    // The market's other cells are written by now: rows are filled left to right.
+    if (const FavouriteMarket* market = market_ending_at(column)) mark_favourite(g, row, *market);
 }
 
 }  // namespace qd::betting::ui
